SplitOrTabs can be built in two ways: with its panes given to the constructor, or with titles alone and the panes made inside its splitter and handed in through set_panes(). The tests only ever use the first way, so a fault in the second would go unnoticed. Run the checks for the choice of mode, the pane that is smaller as a tab, switching, and focus against both ways. Also check that the widget holds no pane and asks for no height until the panes arrive, that ruled and stored sizes reach panes set afterwards, and that the first tab carries its title.

The Panes fixture has one constructor, and it builds both panes first and passes them straight to the five-argument form of SplitOrTabs. Every test that declares a Panes object therefore exercises that one form. The class also has a constructor that takes only the two titles, followed by set_panes(), and nothing in this fixture can reach it.

The second form has a purpose of its own. The header explains that a pane built elsewhere and moved in is styled again together with everything inside it, so a page may create its panes as children of splitter() and hand them over afterwards. It also promises that the widget holds nothing and asks for no room until then. Both are statements about behaviour, and they deserve checks beside the others.

The two forms probably share most of their code, and the constructor with panes may well call set_panes() itself. I cannot rely on that in a test, though. The starting state really is different: in the second form the panes are already children of the splitter when set_panes() receives them, and QSplitter takes in a child widget as soon as it is created there. An implementation that adds them again carelessly could get the order or the sizes wrong.

I considered a second fixture next to Panes, but it would repeat the window, the layout, the two edits and show_at(). A bool parameter on the existing constructor is smaller. Its default is false, so every plain `Panes p;` elsewhere keeps meaning what it means today. When the parameter is true, the fixture makes the SplitOrTabs from the titles, creates the 300 and 200 pixel panes with the splitter as their parent, and calls set_panes(). In both cases the result goes into the window's layout as the last step.

The pane() helper currently calls `new QWidget` without a parent. It needs an optional parent argument, because adding the parent later would be the very move that the second form exists to avoid. With nullptr as the default, the existing calls build the same parentless widget as before.

For the test data I prefer a bool column over an enum. A bool needs no metatype declaration and reads well enough under the name set_later. A small helper, add_ways_of_building(), adds the column and its two rows, so the data functions for the smaller pane, switching and focus are one line each. The row names say which form was used, so a failure points directly at it.

mode_by_height already has data, so its rows have to be crossed with the two forms. Today it has four rows: heights 700, -1, -2 and 400, where -1 stands for exactly split_need() and -2 for one pixel less. A loop over false and true turns these into eight, with the form written into each row name through QTest::addRow.

Take the row with -2. At present the fixture passes finished panes to the constructor, need is 500 plus the handle width, the window is shown at need - 1, and the expected mode is tabs. With the new rows that case runs once as now and once with panes set afterwards, and the expected need and mode are identical. If set_panes() failed to count one pane, the existing comparison of need with 500 plus the handle width would fail in the second run, whereas today nothing would show it.

The tabbed branch checks the count of the tabs and the title of tab 1, but not the title of tab 0. Once titles and panes arrive in separate calls, mixing up the titles becomes a more plausible mistake. I therefore also compare the text of tab 0 with the first title, and that check applies to both forms.

The test for a pane that needs less as a tab fetches its top pane through pane(0) and changes that pane's minimum height when the mode changes. That works for either form, since pane(0) must return the first widget given to set_panes(). The comment above this test starts with two lines about growing and shrinking the window, which describe the switching test instead. As the switching test gets a data function anyway, those lines belong directly above it.

The empty state gets its own test, because the fixture always ends with both panes in place. Before set_panes(), pane(0) and pane(1) must be null and the minimum height asked for must not be positive. I compare with `<= 0` instead of a fixed value, because an invalid QSize has a height of -1 and asks for no room just as a height of 0 does. Afterwards the two accessors must return the widgets that were handed in, in order. split_need() must be 500 plus the handle width, and the minimum height must be at least 300 and below split_need().

Sizes need a test for the second form too, since fit_sizes() and keep_sizes() act on the splitter whose children were created early. With a window height of 800, I call the height left without the handle room. A rule that returns room - 250 and 250 must give exactly those sizes while the settings are empty, and sizes_chosen() must stay false. With "320," and room - 320 stored under the key, a new widget with the same rule must show 320 and room - 320 and report its sizes as chosen. Both first sizes respect the 300 pixel minimum as long as the handle is narrower than 250 pixels, which it surely is.

In that test I call fit_sizes() and keep_sizes() only after the panes are set, because the fixture has completed them by then. Whether a page may call these functions before set_panes() is not stated in the header, so I do not want a test to settle it by accident. For the same reason I do not hand panes to a widget that is already on screen.

I also leave out a check that the panes keep the splitter as their parent right after set_panes(). An unshown widget has a default height, and the class might already choose tabs at that point. A check on the parent would then test a detail of timing instead of a promise. What the tests should pin down is that a page gets the same modes, focus and sizes whichever form it uses, and that an empty SplitOrTabs claims no height.

@@ -1,7 +1,8 @@
 // The two panes of a page: one above the other in a splitter while the height holds both at
 // their minimum heights, each in a tab of its own below that; the minimum asked of the page, the
 // keyboard kept across a switch, a hidden pane brought forward when one of its widgets takes the
-// keyboard, and the splitter's sizes kept in the settings.
+// keyboard, and the splitter's sizes kept in the settings. The panes are given to the constructor
+// or made inside the splitter and set afterwards: a page gets the same from both.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
@@ -20,10 +21,19 @@
 
 namespace {
 
-// A pane of a fixed minimum height with a line edit in it.
-QWidget* pane(int min_height, QLineEdit** edit)
+// Test data for the two ways a page hands its panes over: built beforehand and given to the
+// constructor, or made inside the splitter and given to set_panes().
+void add_ways_of_building()
 {
-    auto* w = new QWidget;
+    QTest::addColumn<bool>("set_later");
+    QTest::newRow("panes in the constructor") << false;
+    QTest::newRow("panes set afterwards") << true;
+}
+
+// A pane of a fixed minimum height with a line edit in it, made inside `parent` when given.
+QWidget* pane(int min_height, QLineEdit** edit, QWidget* parent = nullptr)
+{
+    auto* w = new QWidget(parent);
     auto* lay = new QVBoxLayout(w);
     *edit = new QLineEdit;
     lay->addWidget(*edit);
@@ -36,12 +46,21 @@
     QLineEdit* top_edit = nullptr;
     QLineEdit* bottom_edit = nullptr;
     SplitOrTabs* panes = nullptr;
-    Panes()
+    // With `set_later` the panes are made inside the splitter and handed in with set_panes().
+    explicit Panes(bool set_later = false)
     {
         auto* lay = new QVBoxLayout(&window);
         lay->setContentsMargins(0, 0, 0, 0);
-        panes = new SplitOrTabs(pane(300, &top_edit), QStringLiteral("开单"), pane(200, &bottom_edit),
-                                QStringLiteral("历史单据"));
+        const QString top_title = QStringLiteral("开单");
+        const QString bottom_title = QStringLiteral("历史单据");
+        if (set_later) {
+            panes = new SplitOrTabs(top_title, bottom_title);
+            QWidget* top = pane(300, &top_edit, panes->splitter());
+            QWidget* bottom = pane(200, &bottom_edit, panes->splitter());
+            panes->set_panes(top, bottom);
+        } else {
+            panes = new SplitOrTabs(pane(300, &top_edit), top_title, pane(200, &bottom_edit), bottom_title);
+        }
         lay->addWidget(panes);
     }
     void show_at(int height)
@@ -64,17 +83,22 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("tabbed");
-        // 300 + 200 and the handle.
-        QTest::newRow("room for both") << 700 << false;
-        QTest::newRow("exactly both") << -1 << false;
-        QTest::newRow("one pixel short") << -2 << true;
-        QTest::newRow("a laptop's height") << 400 << true;
+        QTest::addColumn<bool>("set_later");
+        for (const bool set_later : {false, true}) {
+            const char* way = set_later ? "set afterwards" : "in the constructor";
+            // 300 + 200 and the handle.
+            QTest::addRow("room for both, panes %s", way) << 700 << false << set_later;
+            QTest::addRow("exactly both, panes %s", way) << -1 << false << set_later;
+            QTest::addRow("one pixel short, panes %s", way) << -2 << true << set_later;
+            QTest::addRow("a laptop's height, panes %s", way) << 400 << true << set_later;
+        }
     }
     void mode_by_height()
     {
         QFETCH(int, height);
         QFETCH(bool, tabbed);
-        Panes p;
+        QFETCH(bool, set_later);
+        Panes p(set_later);
         const int need = p.panes->split_need();
         QCOMPARE(need, 500 + p.panes->splitter()->handleWidth());
         p.show_at(height == -1 ? need : height == -2 ? need - 1 : height);
@@ -86,6 +110,7 @@
         QVERIFY(p.panes->minimumSizeHint().height() >= 300);
         if (tabbed) {
             QCOMPARE(p.panes->tabs()->count(), 2);
+            QCOMPARE(p.panes->tabs()->tabText(0), QStringLiteral("开单"));
             QCOMPARE(p.panes->tabs()->tabText(1), QStringLiteral("历史单据"));
             QVERIFY(p.top_edit->isVisible() && !p.bottom_edit->isVisible());
             QVERIFY(p.panes->pane_shown(p.top_edit) && !p.panes->pane_shown(p.bottom_edit));
@@ -98,13 +123,13 @@
         }
     }
 
-    // Growing and shrinking the window moves the panes back and forth; the keyboard stays where
-    // it was, the splitter gets its sizes back.
     // A pane that needs less as a tab than in the splitter (a form that drops its separators
     // as a tab) at a height between the two needs: the panes stay tabs, never taking turns.
+    void a_pane_smaller_as_a_tab_keeps_the_tabs_data() { add_ways_of_building(); }
     void a_pane_smaller_as_a_tab_keeps_the_tabs()
     {
-        Panes p;
+        QFETCH(bool, set_later);
+        Panes p(set_later);
         QWidget* top = p.panes->pane(0);
         connect(p.panes, &SplitOrTabs::tabbed_changed, top, [top](bool tabbed) { top->setMinimumHeight(tabbed ? 250 : 300); });
         QSignalSpy changes(p.panes, &SplitOrTabs::tabbed_changed);
@@ -120,9 +145,13 @@
         QTRY_VERIFY(!p.panes->tabbed());
     }
 
+    // Growing and shrinking the window moves the panes back and forth; the keyboard stays where
+    // it was, the splitter gets its sizes back.
+    void switching_keeps_focus_and_sizes_data() { add_ways_of_building(); }
     void switching_keeps_focus_and_sizes()
     {
-        Panes p;
+        QFETCH(bool, set_later);
+        Panes p(set_later);
         p.show_at(800);
         p.panes->splitter()->setSizes({450, 350});
         const QList<int> sizes = p.panes->splitter()->sizes();
@@ -142,10 +171,58 @@
         QCOMPARE(p.panes->splitter()->sizes(), sizes);
     }
 
+    // Made with the titles alone it holds no pane and asks for no height; the panes handed in
+    // afterwards bring their needs with them.
+    void empty_until_the_panes_are_set()
+    {
+        SplitOrTabs panes(QStringLiteral("开单"), QStringLiteral("历史单据"));
+        QVERIFY(panes.pane(0) == nullptr);
+        QVERIFY(panes.pane(1) == nullptr);
+        QVERIFY(panes.minimumSizeHint().height() <= 0);
+
+        QLineEdit* top_edit = nullptr;
+        QLineEdit* bottom_edit = nullptr;
+        QWidget* top = pane(300, &top_edit, panes.splitter());
+        QWidget* bottom = pane(200, &bottom_edit, panes.splitter());
+        panes.set_panes(top, bottom);
+        QVERIFY(panes.pane(0) == top);
+        QVERIFY(panes.pane(1) == bottom);
+        QCOMPARE(panes.split_need(), 500 + panes.splitter()->handleWidth());
+        QVERIFY(panes.minimumSizeHint().height() >= 300);
+        QVERIFY(panes.minimumSizeHint().height() < panes.split_need());
+    }
+
+    // The page's rule and the sizes found in the settings reach panes set afterwards too.
+    void sizes_of_panes_set_afterwards()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        const QString key = QStringLiteral("layout/panes");
+        const auto rule = [](int room) { return QList<int>{room - 250, 250}; };
+
+        Panes ruled(true);
+        ruled.panes->fit_sizes(rule);
+        ruled.panes->keep_sizes(&settings, key);
+        ruled.show_at(800);
+        const int room = 800 - ruled.panes->splitter()->handleWidth();
+        QTRY_COMPARE(ruled.panes->splitter()->sizes(), (QList<int>{room - 250, 250}));
+        QVERIFY(!ruled.panes->sizes_chosen());
+
+        settings.setValue(key, QStringLiteral("320,%1").arg(room - 320));
+        Panes stored(true);
+        stored.panes->fit_sizes(rule);
+        stored.panes->keep_sizes(&settings, key);
+        stored.show_at(800);
+        QTRY_VERIFY(stored.panes->sizes_chosen());
+        QCOMPARE(stored.panes->splitter()->sizes(), (QList<int>{320, room - 320}));
+    }
+
     // A widget of the hidden tab that takes the keyboard (the window's Ctrl+F) brings it forward.
+    void focus_brings_its_tab_data() { add_ways_of_building(); }
     void focus_brings_its_tab()
     {
-        Panes p;
+        QFETCH(bool, set_later);
+        Panes p(set_later);
         p.show_at(400);
         QVERIFY(p.panes->tabbed());
         QCOMPARE(p.panes->tabs()->currentIndex(), 0);
